Two operations on limb spans go wrong for inputs whose answer is obvious. Shifting left or right by zero bits shifts a limb by its full width, which is undefined behaviour, when it should simply reproduce the input and report that nothing was shifted out. Comparing two magnitudes of different lengths trusts the length alone, so a value with zero limbs at the top counts as larger than an equal or even greater one without them. Make both give the mathematically right answer, with unchanged results for shifts of one bit or more and for operands without zero top limbs.

Both problems are of the same sort: the input is a reasonable value in an awkward shape, and the code returns a wrong answer without any sign of trouble. For the shifts the awkward shape is a count of zero. For `compare` it is a span whose top limbs are zero. The contracts exclude both today, so each caller has to remember a special case that the routine itself can absorb cheaply.

In `shift_left`, the bits that leave a limb are computed as `v >> (limb_bits - s)`, and in `shift_right` as `v << (limb_bits - s)`. With `s` equal to 0, the count becomes `limb_bits`, the full width of the type, and C++ leaves such a shift undefined. The comment in `shift_left` says so and pushes the duty to the caller. The other half of each loop, `v << s` or `v >> s`, is already right for zero because it just stores `v`.

The failure is not only theoretical. Suppose limbs are 64 bits and the processor reduces a shift count modulo 64, as x86-64 does for this operand size. The spill of a zero shift may then come out as `v` itself instead of 0. Take `a = {5, 8}`, least significant limb first, and `s = 0`. `shift_left` sets `out` to 8 and `r[1]` to 8, then ORs 5 into `r[1]`, which gives `{5, 13}` and a return value of 8. `shift_right` on the same input gives `{13, 8}` and returns 5. The right answer in both cases is `{5, 8}` and 0. Since the behaviour is undefined, an optimising build may do something else again.

The simplest repair is an early branch for `s == 0` that copies `a` to `r`. I prefer not to do that. It adds a second path through each routine, and that path has to respect the in-place use, where `r` and `a` are the same array. The existing loops already store the right limb for a zero count, so the wrong part is just the spill expression.

So I split the spill shift into two steps: one bit first, then `limb_bits - 1 - s` more. For `s` from 1 to `limb_bits - 1` the two counts add up to `limb_bits - s`, so the result is the same as before. For `s = 0` the counts are 1 and `limb_bits - 1`, both valid, and together they push out every bit and leave 0. The OR into the neighbouring limb then does nothing, and `out` is 0. The cost is one extra shift per limb, which is small beside the load and store that each step already does.

Each direction gets its own small `constexpr` helper, `spilled_up` and `spilled_down`, in an unnamed namespace. The idiom looks odd without an explanation, and a later reader could easily "simplify" it back to a single shift. Keeping it in one commented place per direction guards against that. In the loops, the spill is computed once before the branch, which then decides whether it is returned or ORed into the neighbour.

Because the helpers are `constexpr`, I can pin their edge values with `static_assert` right beside them. A constant expression may not contain an undefined shift, so a return to the single-shift form would fail to compile at `s = 0`. I check counts 0, 1 and `limb_bits - 1` on a limb of all ones, in both directions. The expected values are written in terms of `limb_bits`, so they hold for 32-bit limbs as well as for 64-bit ones.

The upper bound on the count stays. With `s` equal to `limb_bits`, `v << s` is itself undefined, and a shift by whole limbs is a different operation on different sizes. The comments above the two shifts therefore say that `s` must be below `limb_bits`, and they state what a zero count does.

`compare` decides on `a.size() != b.size()` before it looks at a single limb. That is sound when both top limbs are non-zero, which its comment admits. It is wrong otherwise. Comparing `{9}` with `{3, 0}` returns -1, although 9 is greater than 3, and comparing `{4}` with `{4, 0}` also returns -1, although the values are equal. Padded spans arise easily in this kind of code, because a sum, difference or shift writes as many limbs as it was given, including zeros at the top.

The fix there is to pass both operands through `trimmed` first and keep the size test and the call to `compare_same_size` as they are. After that, a longer span really does hold a larger value. `{9}` against `{3, 0}` becomes one limb against one limb and returns 1, and `{4}` against `{4, 0}` returns 0. An all-zero span trims to an empty one, so `{0}` against an empty span returns 0 instead of 1. The alternative is to scan the extra top limbs of the longer span by hand, but that repeats what `trimmed` already does.

For spans that are already normalised, trimming looks at one top limb per operand and stops, so the result is unchanged and the extra work is constant. I leave `compare_same_size` alone: with equal lengths, zero top limbs simply compare equal and the scan moves down to the first difference.

Existing callers should see no difference. The Toom code shifts by 1, where the spill is unchanged. The division and Montgomery code pass counts held in variables. A normalisation shift is probably zero whenever the top bit is already set, so those callers probably guard against it today. Such guards stay correct and merely become optional, and I do not touch them here.

Beyond the compile-time checks, a runtime test should shift `{5, 8}` by zero in both directions, once into a separate output and once in place, and expect the same limbs and a return value of 0. A shift by 1 that crosses a limb boundary should sit next to it, for example `{1, 1}` shifted right by 1, which gives `{0, 0}` with the lower limb's top bit set, and returns a limb with just its top bit set. For `compare`, the test should cover padding on either side, equal values with different padding, and zero written both as an empty span and as zero limbs.

@@ -4,6 +4,35 @@
 #include "limbs.h"
 
 namespace bignum::limbs {
+
+namespace {
+
+// The bits that v << s pushes out at the top, in the low end of the result, for 0 <= s < limb_bits.
+// This is v >> (limb_bits - s) in two steps: one step would shift by limb_bits when s is 0, which
+// is undefined, while here both counts stay below limb_bits and s = 0 gives 0.
+constexpr limb spilled_up(limb v, unsigned s) noexcept
+{
+    return (v >> 1) >> (limb_bits - 1 - s);
+}
+
+// The bits that v >> s pushes out at the bottom, in the high end of the result; two steps for the
+// same reason.
+constexpr limb spilled_down(limb v, unsigned s) noexcept
+{
+    return (v << 1) << (limb_bits - 1 - s);
+}
+
+// A constant expression may not contain an undefined shift, so these check the counts as well as
+// the values.
+constexpr limb all_ones = std::numeric_limits<limb>::max();
+static_assert(spilled_up(all_ones, 0) == 0);
+static_assert(spilled_up(all_ones, 1) == 1);
+static_assert(spilled_up(all_ones, limb_bits - 1) == all_ones >> 1);
+static_assert(spilled_down(all_ones, 0) == 0);
+static_assert(spilled_down(all_ones, 1) == limb{1} << (limb_bits - 1));
+static_assert(spilled_down(all_ones, limb_bits - 1) == all_ones << 1);
+
+} // namespace
 
 // Drops high zero limbs so the top limb is non-zero; an empty or all-zero span gives an empty one,
 // which stands for zero.
@@ -30,7 +59,11 @@
 
 int compare(view a, view b) noexcept
 {
-    // Sizes decide only for trimmed spans, where more limbs means a larger value.
+    // High zero limbs add nothing to the value but would mislead the size test, so they are dropped
+    // first; after that, more limbs means a larger value. For spans without them this costs one
+    // look at each top limb.
+    a = trimmed(a);
+    b = trimmed(b);
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
@@ -90,35 +123,39 @@
     return sub_1(r.subspan(i), a.subspan(i), borrow);
 }
 
+// Needs s < limb_bits; s = 0 copies a to r and returns 0.
 limb shift_left(span r, view a, unsigned s) noexcept
 {
     limb out = 0;
     for (std::size_t i = a.size(); i-- > 0;) {
         const limb v = a[i];
+        const limb spill = spilled_up(v, s);
         if (i + 1 == a.size()) {
-            // Needs 0 < s < limb_bits, since shifting by limb_bits is undefined; the top limb's
-            // spilled bits are returned, not stored.
-            out = v >> (limb_bits - s);
+            // The top limb's spilled bits are returned, not stored.
+            out = spill;
         } else {
             // Going from the top means r[i+1] already holds a[i+1] << s when these bits are ORed
             // in.
-            r[i + 1] |= v >> (limb_bits - s);
+            r[i + 1] |= spill;
         }
         r[i] = v << s;
     }
     return out;
 }
 
+// Needs s < limb_bits; s = 0 copies a to r and returns 0.
 limb shift_right(span r, view a, unsigned s) noexcept
 {
     limb out = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const limb v = a[i];
+        const limb spill = spilled_down(v, s);
         if (i == 0) {
             // The bits shifted out of the bottom limb are returned in the high end of the result.
-            out = v << (limb_bits - s);
+            out = spill;
         } else {
-            r[i - 1] |= v << (limb_bits - s);
+            // Going from the bottom means r[i-1] already holds a[i-1] >> s.
+            r[i - 1] |= spill;
         }
         r[i] = v >> s;
     }
